Name folding should treat Arabic presentation forms as the letters they stand for. Text copied from PDF files or older programs can hold a separate code point for each shape of a letter. Today these code points go into the key unchanged, so such a name does not match the same name typed on a keyboard, and the duplicate contact is missed.

Fold the shaped letters of the Persian and Arabic alphabets like the plain ones. Spell out the lam-alef ligatures and U+FDF2. Leave out the vowel marks at U+FE70 to U+FE7F. Keys of names without these characters must stay the same.

FoldPersianName walks the text one code point at a time, passes each to Fold and appends whatever Fold keeps. Near its end, Fold drops three ranges of combining marks, lowers A-Z and returns any other character unchanged. A code point that no rule recognises therefore ends up in the key as it stands.

Arabic presentation forms fall into that last group. Unicode has a second set of code points for letters already shaped for their place in a word: isolated, final, initial or medial. A keyboard does not normally produce them, but text extracted from PDF files or exported by older programs can contain them. On screen they look like the ordinary letters, so a user sees two identical names while the keys differ. The duplicate search in contact_duplicates.cpp builds its name from PersianNameKey, so it treats them as different names.

Take علی written as U+FECB, U+FEE0, U+FBFD: initial ain, medial lam and final Persian yeh. Under the present lines none of the three is in a dropped range or between A and Z, so the folded name is those same three code points. The typed name folds to U+0639, U+0644, U+06CC, and the two never compare equal. With the new lines each shaped code point first becomes its plain letter, and the result is exactly U+0639, U+0644, U+06CC.

I want the translation to happen before Fold and not inside it. The header promises that Arabic kaf becomes Persian kaf, that alef with hamza becomes alef and that a lone hamza disappears, and those rules should hold for the shaped variants too. If a table turns U+FED9 into U+0643 and Fold then sees U+0643, the existing rule does the rest. The alternative is to add the shaped code points as further cases in Fold, but that would repeat each folding decision for up to four shapes, and the two sets could drift apart. It would also need cases for letters such as beh or seen, which only have to lose their shape.

A table of ranges suits the data, because the shapes of one letter are adjacent. Each entry holds the first and last code point and the plain letter. The letters specific to Persian, such as peh, tcheh, jeh and gaf, are in the block that starts at U+FB50, and the common Arabic letters begin at U+FE80. A linear scan is enough here: names are short, and a comparison with the first entry lets every character below U+FB50 skip the scan. That covers ordinary typed text, Latin or Persian, so the keys of such names cannot change.

Ligatures do not fit that table, because one code point stands for several letters while Fold returns at most one. The lam-alef ligatures at U+FEF5 to U+FEFC differ only in whether the alef carries madda or hamza, a difference that folding removes anyway, so all eight become lam followed by plain alef. U+FDF2 is the single code point for الله and matters for compound names such as عبدالله; it becomes alef, lam, lam, heh. These spellings consist of letters that are already in folded form, so they can be appended directly. For غلام written as U+FECF, U+FEFC, U+FEE1, the present code keeps the three code points, while the new code gives the four letters غ, ل, ا, م.

The vowel marks have shaped versions as well, at U+FE70 to U+FE7F. Since Fold already drops the combining marks at U+064B to U+065F, this range belongs in the same condition. It has an effect on the empty case: a name made up solely of U+FE76, the isolated fatha, gives a non-empty key today and will fold to nothing. PersianNameKey is documented to return an empty string when both names fold to nothing, so this brings such a contact in line with one that holds just an ordinary vowel mark.

Keys do change for names that contain these characters, and that is the purpose. The signatures of FoldPersianName and PersianNameKey stay as they are, so the duplicate search needs no change. Since the ligature helper returns a std::u32string_view, I also include the string_view header directly instead of relying on another header to bring it in.

Tests should pin down both example names against their typed spellings, and also a shaped Arabic kaf, which has to reach Persian kaf through both steps. I would add عبد followed by U+FDF2 against عبدالله, one ligature with hamza against plain لا, and a name that consists of U+FE76 alone and yields an empty key. The first and last code points of a few ranges are worth checking too, because a wrong bound in the table is the likeliest mistake.

@@ -1,6 +1,7 @@
 #include "tools/persian_name_key.h"
 
 #include <optional>
+#include <string_view>
 
 #include "tools/utf8_text.h"
 
@@ -12,6 +13,43 @@
 constexpr char32_t kAlef = U'\u0627';
 constexpr char32_t kWaw = U'\u0648';
 constexpr char32_t kHeh = U'\u0647';
+
+// The presentation forms of one letter: a code point for each shape it takes
+// in a word. Text copied out of PDF files or older programs can carry them.
+struct LetterShapes {
+  char32_t first;
+  char32_t last;
+  char32_t letter;
+};
+
+// Sorted by code point.
+constexpr LetterShapes kLetterShapes[] = {
+    {0xFB50, 0xFB51, 0x0671}, {0xFB56, 0xFB59, 0x067E}, {0xFB7A, 0xFB7D, 0x0686},  // alef wasla, peh, tcheh
+    {0xFB8A, 0xFB8B, 0x0698}, {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF},  // jeh, keheh, gaf
+    {0xFBA4, 0xFBA5, 0x06C0}, {0xFBA6, 0xFBA9, 0x06C1}, {0xFBE8, 0xFBE9, 0x0649},  // heh with yeh, heh goal, maksura
+    {0xFBFC, 0xFBFF, 0x06CC}, {0xFE80, 0xFE80, 0x0621}, {0xFE81, 0xFE82, 0x0622},  // Persian yeh, hamza, alef madda
+    {0xFE83, 0xFE84, 0x0623}, {0xFE85, 0xFE86, 0x0624}, {0xFE87, 0xFE88, 0x0625},  // alef, waw, alef with hamza
+    {0xFE89, 0xFE8C, 0x0626}, {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628},  // yeh with hamza, alef, beh
+    {0xFE93, 0xFE94, 0x0629}, {0xFE95, 0xFE98, 0x062A}, {0xFE99, 0xFE9C, 0x062B},  // teh marbuta, teh, theh
+    {0xFE9D, 0xFEA0, 0x062C}, {0xFEA1, 0xFEA4, 0x062D}, {0xFEA5, 0xFEA8, 0x062E},  // jeem, hah, khah
+    {0xFEA9, 0xFEAA, 0x062F}, {0xFEAB, 0xFEAC, 0x0630}, {0xFEAD, 0xFEAE, 0x0631},  // dal, thal, reh
+    {0xFEAF, 0xFEB0, 0x0632}, {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634},  // zain, seen, sheen
+    {0xFEB9, 0xFEBC, 0x0635}, {0xFEBD, 0xFEC0, 0x0636}, {0xFEC1, 0xFEC4, 0x0637},  // sad, dad, tah
+    {0xFEC5, 0xFEC8, 0x0638}, {0xFEC9, 0xFECC, 0x0639}, {0xFECD, 0xFED0, 0x063A},  // zah, ain, ghain
+    {0xFED1, 0xFED4, 0x0641}, {0xFED5, 0xFED8, 0x0642}, {0xFED9, 0xFEDC, 0x0643},  // feh, qaf, Arabic kaf
+    {0xFEDD, 0xFEE0, 0x0644}, {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646},  // lam, meem, noon
+    {0xFEE9, 0xFEEC, 0x0647}, {0xFEED, 0xFEEE, 0x0648}, {0xFEEF, 0xFEF0, 0x0649},  // heh, waw, alef maksura
+    {0xFEF1, 0xFEF4, 0x064A},                                                      // Arabic yeh
+};
+
+// The plain letter of a presentation form; any other character as it is.
+char32_t UnshapedLetter(char32_t c) {
+  if (c < kLetterShapes[0].first) return c;
+  for (const LetterShapes& shapes : kLetterShapes) {
+    if (c >= shapes.first && c <= shapes.last) return shapes.letter;
+  }
+  return c;
+}
 
 // What a character folds to; nothing when it is left out.
 std::optional<char32_t> Fold(char32_t c) {
@@ -51,12 +89,23 @@
       break;
   }
   // Vowel marks (fatha, damma, kasra, their tanween, shadda, sukun), hamza
-  // above and below as marks, and the small Quranic marks.
-  if ((c >= U'\u064B' && c <= U'\u065F') || (c >= U'\u0610' && c <= U'\u061A') || (c >= U'\u06D6' && c <= U'\u06ED')) {
+  // above and below as marks, the small Quranic marks, and the presentation
+  // forms of the vowel marks.
+  if ((c >= U'\u064B' && c <= U'\u065F') || (c >= U'\u0610' && c <= U'\u061A') || (c >= U'\u06D6' && c <= U'\u06ED') ||
+      (c >= U'\uFE70' && c <= U'\uFE7F')) {
     return std::nullopt;
   }
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
   return c;
+}
+
+// The letters a ligature stands for, already folded; empty when c is not one
+// of the ligatures known here.
+std::u32string_view LigatureLetters(char32_t c) {
+  if (c == U'\uFDF2') return U"\u0627\u0644\u0644\u0647";  // alef, lam, lam, heh
+  // Lam with alef, the alef plain or with madda or hamza.
+  if (c >= U'\uFEF5' && c <= U'\uFEFC') return U"\u0644\u0627";
+  return {};
 }
 
 }  // namespace
@@ -67,7 +116,10 @@
     std::size_t length = 0;
     const char32_t c = Utf8CodePointAt(text, i, &length);
     i += length;
-    if (const std::optional<char32_t> kept = Fold(c)) AppendUtf8(folded, *kept);
+    const std::u32string_view ligature = LigatureLetters(c);
+    for (const char32_t letter : ligature) AppendUtf8(folded, letter);
+    if (!ligature.empty()) continue;
+    if (const std::optional<char32_t> kept = Fold(UnshapedLetter(c))) AppendUtf8(folded, *kept);
   }
   return folded;
 }
